The helper in the font code that picks an installed family does two jobs in one body. It decides which family stands in for a missing one, and it remembers the answer for each name. The substitution rule is hard to read because a default is set first and then overwritten, and the function has two exits that hand back the remembered value in different ways. Please separate the rule from the remembering so that each can be read and changed alone. The family chosen for any name, the single lookup per name and the public functions must stay as they are.

`InstalledFamily` takes a `std::string`, converts it to a `QString`, looks in a static `QHash`, and returns early if the name is known. Otherwise it fetches `QFontDatabase::families()`, works out the answer in a mutable local called `installed`, inserts that answer into the hash and returns it. The result is correct, but the one decision that matters, when the substitute is used, sits between the two halves of the cache handling.

The decision itself is also written backwards. `installed` starts as the requested family and is replaced when the family is missing and the substitute is present. A reader has to work out for himself that the requested name survives in two different situations: when it is installed, and when neither it nor `kSubstituteFamily` is. The existing comment makes this worse, because it says that no font is ever built around a missing family, which is not so when the substitute is missing too.

I want a small function, `ResolveFamily`, that holds only the rule, and to leave `InstalledFamily` with only the remembering. The rule then becomes one condition with two returns: if the family is in the list, or the substitute is not, return the family; otherwise return the substitute. That is the exact negation of the present condition with the outcomes swapped, so no name changes its answer.

For the cache, the iterator from `constFind` can serve both paths. If it equals `constEnd()`, I assign it the result of `resolved.insert(family, ResolveFamily(family))`, because `QHash::insert` returns an iterator to the stored item, and this converts to a const iterator. After that there is one `return *known`. `ResolveFamily` does not touch the hash, so nothing can disturb the table between the search and the insertion.

Two details of types follow from the split. Both helpers are about Qt family names, so they should both speak `QString`, and the conversion from `std::string` belongs in `QtFont`, where `font.name` is read. `kSubstituteFamily` is a plain character pointer today, which does not state its encoding, so the present code spells it out with `QString::fromLatin1` when assigning it. As a `QLatin1String` it carries its encoding, can be passed to `QStringList::contains`, and converts to `QString` on return. I include `QLatin1String` and `QString` directly, since the file now names both in its own right.

Take a machine whose families are "DejaVu Sans" and "Liberation Sans", and ask for "Arial". Today `installed` starts as "Arial", both halves of the condition hold, and it becomes "Liberation Sans". Under the new rule "Arial" is not in the list and the substitute is, so the first return is skipped and "Liberation Sans" comes back. With only "DejaVu Sans" installed, the present condition fails on its second half and "Arial" stays; in the new version the second half of the condition is true and "Arial" is returned. In both versions a second request for "Arial" is answered from the hash without fetching the list again.

I considered dropping the hash and leaving just the rule, which would be simpler still. That would fetch the whole family list each time `QtFont` builds a font, and the window and its controls go through `ApplyFont`, so I keep the cache. I also keep the list instead of `hasFamily`, and its comment, since the reason it gives about alias resolution still applies; it simply ends up inside `ResolveFamily`. A generic memoising helper would be too much machinery for one table.

The comments have to follow the code. The one on the rule should say plainly that the requested family is also kept when the substitute is missing. The one on the cache should explain the lookup once per name and mention its consequence: a font installed while the program runs is not noticed for a name already resolved. That is true of the present code as well, so I am only writing it down.

No caller has to change, because both helpers are internal and `QtFont` keeps its signature. An existing test compares the application font with `QtFont(WindowFont())`, and that equality should hold as before. A useful extra check would be that two calls of `QtFont` with the same `TFont` give equal fonts, and that the family is either the requested name or "Liberation Sans". Anything stricter would depend on which fonts the test machine has, so I would not pin an exact family.

@@ -6,7 +6,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QLatin1String>
 #include <QPalette>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 
@@ -19,27 +21,31 @@
 // fontconfig maps "MS Sans Serif" and "Arial" to Liberation Sans, which has
 // Arial's metrics; it stands in where a family is missing, as the aliases
 // would have it.
-constexpr auto kSubstituteFamily = "Liberation Sans";
+constexpr QLatin1String kSubstituteFamily("Liberation Sans");
 
-// The installed family that shows `name`: the family itself, else the
-// substitute. Looked up once per name, so that no font is ever built around
-// a missing family, which would make Qt work out a fallback list each time.
-QString InstalledFamily(const std::string& name) {
-  static QHash<QString, QString> resolved;
-  const QString family = QString::fromStdString(name);
-  const auto known = resolved.constFind(family);
-  if (known != resolved.constEnd()) {
-    return *known;
-  }
+// The rule for a missing family: the substitute shows it. `family` itself is
+// kept where it is installed, and also where the substitute is missing too.
+QString ResolveFamily(const QString& family) {
   // The list, not hasFamily: that asks fontconfig to resolve a missing name
   // as an alias, which costs more than all the rest of a font.
   const QStringList installed_families = QFontDatabase::families();
-  QString installed = family;
-  if (!installed_families.contains(family) && installed_families.contains(kSubstituteFamily)) {
-    installed = QString::fromLatin1(kSubstituteFamily);
+  if (installed_families.contains(family) || !installed_families.contains(kSubstituteFamily)) {
+    return family;
   }
-  resolved.insert(family, installed);
-  return installed;
+  return kSubstituteFamily;
+}
+
+// The family to build a font with for `family`, as ResolveFamily gives it. A
+// font built around a missing family would make Qt work out a fallback list
+// each time. Resolved once per name: a font installed while the program runs
+// is not noticed for a name that was asked for before.
+QString InstalledFamily(const QString& family) {
+  static QHash<QString, QString> resolved;
+  auto known = resolved.constFind(family);
+  if (known == resolved.constEnd()) {
+    known = resolved.insert(family, ResolveFamily(family));
+  }
+  return *known;
 }
 
 }  // namespace
@@ -56,7 +62,7 @@
 }
 
 QFont QtFont(const TFont& font) {
-  QFont qfont(InstalledFamily(font.name));
+  QFont qfont(InstalledFamily(QString::fromStdString(font.name)));
   qfont.setPixelSize(font.height);
   qfont.setBold(font.bold);
   // Full hinting rounds the advances at these small sizes much as the
